The help example tests read their in-process control file only with CR LF line ends. A user can also write that file in an editor that ends lines with a bare LF. Please pin down that the same examples then give the same settings, especially for values at a line's end.

SetUp passes the whole text through testsupport::WithCrLf before project.Read, because the main program writes the control file with CR LF. The fixture's checks therefore say nothing about a file with bare LF ends, which is what a text editor on Linux normally saves. LineReader is documented to drop one trailing "\r" so that both forms read alike, so I expect the reader to be right already. The gap is that these tests would not notice if it began to depend on the "\r".

The text constants already use LF, so it is enough to read them without the conversion. I don't want to switch SetUp to LF, because that would lose the CR LF coverage. Running every fixture test for both forms would repeat many checks that have nothing to do with line ends. A separate test with its own ControlProject reads the text once and leaves the fixture as it is. It has to call ResetControlModuleData first, since the module data is global to the process and values from an earlier CR LF read could otherwise satisfy the checks.

The values worth checking are those whose word is the last on its line, since a mistake about the line end would damage them first. For "xrange  0  16." the fixture feeds the reader "16." followed by "\r\n", while the new test feeds it "16." followed by "\n", and XRANGE must be 0 and 16 in both cases. Likewise, "outer_boundary_right=no" must give JTAPER_RIGHT 0, where the reset leaves 1, and "thick=0.5" must give SUB_THICK 0.5, where the reset leaves 10.

Blocks matter too, because their closing lines have to be recognised without the "\r". The count of 3 sections and 13 cuts covers the mixed-coordinate path, and the four tags cover text words at the very end of the file. No converter code has to change for this. The comment in SetUp should point to the LF case, so that a reader does not take CR LF for the only form covered.

@@ -88,7 +88,8 @@
         // The module data is global to the process, so the reset has to come before the read; the
         // other way round it would wipe out what was just read.
         ResetControlModuleData();
-        // CR LF line ends, as the main program writes the control file.
+        // CR LF line ends, as the main program writes the control file; HelpExamplesLineEnds
+        // below reads the same text with bare LF ends.
         project.Read(testsupport::WithCrLf(project.Header() + LAYERS_TOPVIEW_AND_PATH + CONTROLS));
     }
     // Built anew for every test, with the default of six squares on layers 1 to 6, matching the
@@ -201,6 +202,26 @@
     EXPECT_EQ(Entries(SAME_TAG, 4), (std::vector<std::string>{"mytag", "mytag", "s3", "s3"}));
 }
 
+TEST(HelpExamplesLineEnds, BareLineFeedsGiveTheSameSettings) {
+    ResetControlModuleData();
+    ControlProject project;
+    // LF line ends, as a text editor may save the control file.
+    project.Read(project.Header() + LAYERS_TOPVIEW_AND_PATH + CONTROLS);
+
+    // Values that stand last on their lines, each different from what the reset leaves.
+    EXPECT_EQ(CUT_CONTROL::XRANGE, (std::array<double, 2>{0.0, 16.0}));
+    EXPECT_EQ(CUT_CONTROL::YRANGE, (std::array<double, 2>{-250.0, 2700.0}));
+    EXPECT_EQ(CUT_CONTROL::JTAPER_RIGHT, 0);
+    EXPECT_EQ(CUT_CONTROL::SUB_THICK, 0.5);
+    EXPECT_EQ(CUT_CONTROL::JRING_SIMPLE, 1);
+    // The blocks must still end at their closing lines.
+    EXPECT_EQ(MIXCM::NUM_SEC, 3);
+    EXPECT_EQ(MIXCM::NUM_CMD, 13);
+    ASSERT_EQ(SSIDECM::NUM_SAME, 4);
+    EXPECT_EQ(Entries(SSIDECM::SAME_TAG, 4),
+              (std::vector<std::string>{"mytag", "mytag", "s3", "s3"}));
+}
+
 TEST(HelpExamplesRun, TheConverterReadsThemWithoutComplaint) {
     ControlProject project;
     // The polygon file is named without its folder here, unlike in Header, because the converter
